The parameter notice test doesn't check what its table says. The row called "a key added" only rewrites a key that is already there. The undo row expects no keyframe mark, yet the body demands one. Removing a key, changing the static value and redoing a change are not tested at all.

Please make each row send the notice it names and have its expected mark checked. Add key removal and static value changes, cover adding and removing for the focus refresh too, and test undo and redo separately, including the marks once the caller refreshes them. Existing checks must stay as strict.

The test drives the window as an observer of a `Murn::NumericParameter<float>`. It compares two results with its table: how many redraw events (type 2000) reach the window, and whether the slider shows a keyframe mark at frame 6, judged against frame 8, which has no key. The table has four rows, and two of them do not say what the body does.

The first is the row "a key added". For every row except the undo, the body calls `parameter.setValueAt(4.0f, 6.0f)` before the window is attached. The key row then calls `parameter.setValueAt(5.0f, 6.0f)` once the window listens. A key already exists at frame 6 by then, so this call changes its value from 4 to 5 and adds nothing. A window that ignored `KEY_ADDED` but handled `KEY_VALUE_CHANGED` would still pass this row.

The second is the undo row. Its `marked` column says false, but the end of the body branches on the notice name, skips that column for the undo, and requires the mark to be present. The requirement itself is right: the undo removes the key, and a mark that is still drawn proves the notices refreshed nothing. The table simply states the opposite, and a comment in the middle of the body has to explain why. Anyone reading the table alone learns something false.

Both problems have the same cause. One body serves two different scenarios. A direct change starts with a mark that is missing or present and asks whether the notice brings it up to date. A replayed change starts with a correct mark and asks whether it is left stale. Forcing both through a single `marked` column is what creates the branches on `undo` in the setup, in the action and in the final check.

I therefore take the undo out of the table and give it its own test. I considered keeping it there and only correcting its expected value to true. That would fix the contradiction, but the command setup and the key count check would remain as special branches, and a redo would need another set of them. A separate test can follow the history in the order a user does, undo first and then redo.

In the table, a `markedBefore` column records what the slider shows just before the notice. For a changed value, the key is set without a refresh, so the slider starts unmarked and only the notice can mark it, as the present body already arranges. For a removed key, the body refreshes the marks first, so the slider starts marked and the notice has to clear the mark. For an added key and for a static value change, no key is set beforehand.

With the row "a key added" as an example, the present body holds one key of value 4 at frame 6 before the notice and one key of value 5 after it. In the new body the parameter has no keys before the notice. `setValueAt(5.0f, 6.0f)` then creates the first one, and the row expects one redraw and a mark at frame 6. The present behaviour moves to a row named for a changed value, with its expected single redraw and its mark unchanged, so that check is not lost.

The handler under test becomes a column of its own, `focusRefresh`. Today the name `focus` selects both the handler and the action, so the focus refresh is only tried with a changed value. With the two separated, the same actions run against `focusParameterRefreshNotification` for an added, a changed and a removed key. Each of these expects zero redraws and a mark that matches the keys afterwards. The removal notice keeps its expectations of no redraw and no new mark.

A static value change belongs in the table because it is a change without a key. The window's declaration says of its parameter observers that a change redraws, and the row holds it to that: going from 1 to 5 gives one redraw, while the slider stays unmarked because the parameter has no keys.

For undo and redo I rely on the engine's declared contract. `ignoreParameterChangeNotifications` is true while either kind of step is replayed, and the caller redraws once afterwards. The new test makes the change through `bMakeParameterChange`, refreshes the marks and confirms the mark is there. After `bUndo` it expects a key count of 0, no redraw events and the old mark still drawn. It then calls `sltUpdateParameterKeyframes`, as a caller would, and expects the mark to be gone. That second half is new: today nothing checks that a refresh after the undo actually clears the mark.

The redo needs that refresh for another reason. If the stale mark from the undo were still drawn when `bRedo` brought the key back, a mark at frame 6 would say nothing about whether the notices had touched the slider. Starting from a clean slider, the redo must give a key count of 1 and a value of 4 at frame 6, with no redraw and no mark until the explicit refresh draws it.

One value in the setup changes on purpose. The present undo row records its change at frame 6, while the slider stands at frame 0, and the engine makes the frame of the step current on undo. Once marks are compared after further refreshes, I don't want the current frame to play any part in the picture. The new test therefore records the change at frame 0, where the slider already is, while the key itself stays at frame 6.

Counting redraws is now needed several times in one test, so `TstRedrawCounter` installs itself on the window and gets a method that delivers the posted events, returns the count and resets it. Between the undo and the redo I call it once and discard the result, so that anything the refresh itself posts is not blamed on the redo. I don't remove the filter explicitly, because destroying a `QObject` takes it out of the filter lists it is in.

Both tests need an edit that is focused on a parameter, so those steps move into one helper. It still waits for the edit to be exposed, clicks into it and compares the window's focused parameter widget with the edit. It returns false if either check fails, and both tests wrap it in `QVERIFY`. The cost is a less specific message than the present `QCOMPARE` gives, which I accept in exchange for not repeating the setup.

What has to stay pinned down is the difference between the three kinds of notice. A direct change redraws and refreshes the marks, a focus refresh only refreshes the marks, and a replay does neither. The order around attaching matters as well: keys are set before the window listens, and pending events are processed before counting starts, so that no row can pass because of something its own setup did.

@@ -1,6 +1,7 @@
 // What the main window does with the events of worker runs and with the viewer's services:
 // a run's frame steps against a user's, the end of a run, auto-saves due on a frame step,
-// parameter notices, focus, tabs, and the small services the viewer and pages call.
+// parameter notices, undo and redo, focus, tabs, and the small services the viewer and
+// pages call.
 #include "TestEnvironment.h"
 
 #include "Murn.h"
@@ -32,8 +33,25 @@
 
 // Counts the redraw events (2000) the window receives.
 class TstRedrawCounter : public QObject {
+    QObject* m_pWindow;
+
 public:
     int iCount = 0;
+
+    explicit TstRedrawCounter(QObject* window)
+        : m_pWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Delivers what is posted to the window, then gives the redraws since the last call.
+    int iTakeCount()
+    {
+        QCoreApplication::sendPostedEvents(m_pWindow);
+        const int count = iCount;
+        iCount = 0;
+        return count;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -117,6 +135,21 @@
         const QImage image = slider->grab().toImage();
         const int y = slider->height() / 2;
         return image.pixel(slider->iFrameColumn(frame), y) != image.pixel(slider->iFrameColumn(plainFrame), y);
+    }
+
+    // Makes the parameter the window's focused one by a click into an edit of it, and the
+    // slider's marks those of its keys. False when the window did not take the edit.
+    bool bFocusParameter(CWKLineEdit& edit, Murn::NumericParameter<float>& parameter)
+    {
+        edit.vSetHooks(&stctGetParameterWidgetHooks());
+        edit.vSetParameter(&parameter);
+        edit.resize(100, 24);
+        edit.show();
+        if (!QTest::qWaitForWindowExposed(&edit))
+            return false;
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        m_pWindow->sltUpdateParameterKeyframes();
+        return m_pWindow->pGetFocusedParameterWidget() == static_cast<Murn::CWKParameterWidgetCommon*>(&edit);
     }
 
     // An auto-save is due but not yet written: it fell due while a clip played.
@@ -346,71 +379,98 @@
     }
 
     // The window as observer of a parameter: a change redraws the viewer through the event
-    // queue and brings the slider's keyframe marks up to date; a removal notice and the
-    // notices of an undo do neither (the undo's caller redraws once).
+    // queue and brings the slider's keyframe marks up to date; a removal notice does
+    // neither, and the focus refresh only brings the marks up to date.
     void parameterNoticesRedrawAndMarkKeyframes_data()
     {
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("focusRefresh");
+        QTest::addColumn<bool>("markedBefore");
         QTest::addColumn<int>("redraws");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("a key added") << QStringLiteral("key") << 1 << true;
-        QTest::newRow("removal notice") << QStringLiteral("removal") << 0 << false;
-        QTest::newRow("an undo replayed by the engine") << QStringLiteral("undo") << 0 << false;
-        QTest::newRow("focus refresh") << QStringLiteral("focus") << 0 << true;
+        QTest::newRow("a key added") << QStringLiteral("add") << false << false << 1 << true;
+        QTest::newRow("a key's value changed") << QStringLiteral("value") << false << false << 1 << true;
+        QTest::newRow("a key removed") << QStringLiteral("remove") << false << true << 1 << false;
+        QTest::newRow("the static value changed") << QStringLiteral("static") << false << false << 1 << false;
+        QTest::newRow("removal notice") << QStringLiteral("removal") << false << false << 0 << false;
+        QTest::newRow("focus refresh, a key added") << QStringLiteral("add") << true << false << 0 << true;
+        QTest::newRow("focus refresh, a key's value") << QStringLiteral("value") << true << false << 0 << true;
+        QTest::newRow("focus refresh, a key removed") << QStringLiteral("remove") << true << true << 0 << false;
     }
 
     void parameterNoticesRedrawAndMarkKeyframes()
     {
         QFETCH(QString, notice);
+        QFETCH(bool, focusRefresh);
+        QFETCH(bool, markedBefore);
         QFETCH(int, redraws);
         QFETCH(bool, marked);
         m_pWindow->sldrFrameNumber->setValue(0);
         Murn::NumericParameter<float> parameter(QStringLiteral("Opacity"), 1, 0, 10);
         CWKLineEdit edit;
-        edit.vSetHooks(&stctGetParameterWidgetHooks());
-        edit.vSetParameter(&parameter);
-        edit.resize(100, 24);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QTest::mouseClick(&edit, Qt::LeftButton);
-        QCOMPARE(m_pWindow->pGetFocusedParameterWidget(), static_cast<Murn::CWKParameterWidgetCommon*>(&edit));
+        QVERIFY(bFocusParameter(edit, parameter));
+
+        // Set before the window listens: unless the row wants it marked already, only the
+        // notice under test can mark it.
+        if (notice != QLatin1String("add") && notice != QLatin1String("static"))
+            parameter.setValueAt(4.0f, 6.0f);
+        if (markedBefore)
+            m_pWindow->sltUpdateParameterKeyframes();
+        QCOMPARE(bSliderShowsKeyAt(6, 8), markedBefore);
+        parameter.AttachObserver(m_pWindow,
+            focusRefresh ? &frmMain::focusParameterRefreshNotification : &frmMain::ParameterChangeNotification);
+        QCoreApplication::processEvents();
+        TstRedrawCounter counter(m_pWindow);
+
+        if (notice == QLatin1String("add") || notice == QLatin1String("value"))
+            parameter.setValueAt(5.0f, 6.0f);
+        else if (notice == QLatin1String("remove"))
+            QVERIFY(parameter.removeKeyAt(6.0f));
+        else if (notice == QLatin1String("static"))
+            parameter.setStaticValue(5.0f);
+        else
+            parameter.vAnnounceRemoval();
+        QCOMPARE(counter.iTakeCount(), redraws);
+        QCOMPARE(bSliderShowsKeyAt(6, 8), marked);
+        parameter.DetachObserver(m_pWindow);
+        m_pWindow->vDetachFocusedParameterWidget();
+    }
+
+    // The notices of an undo or a redo come from the engine's replay: they neither redraw
+    // nor touch the slider's marks, which the caller brings up to date once afterwards.
+    void undoAndRedoNoticesAreLeftToTheCaller()
+    {
+        m_pWindow->sldrFrameNumber->setValue(0);
+        Murn::NumericParameter<float> parameter(QStringLiteral("Opacity"), 1, 0, 10);
+        CWKLineEdit edit;
+        QVERIFY(bFocusParameter(edit, parameter));
+        // Made at the frame shown, so that undoing and redoing it stay on that frame.
+        Vosk::CompositeCommand command;
+        parameter.setValueAt(4.0f, 6.0f, &command);
+        QVERIFY(bMakeParameterChange(m_project, command, nullptr, 0.0f, true));
         m_pWindow->sltUpdateParameterKeyframes();
-
-        TstRedrawCounter counter;
-        if (notice == QLatin1String("undo")) {
-            Vosk::CompositeCommand command;
-            parameter.setValueAt(4.0f, 6.0f, &command);
-            QVERIFY(bMakeParameterChange(m_project, command, nullptr, 6.0f, true));
-            m_pWindow->sltUpdateParameterKeyframes();
-        } else {
-            // Set before the window listens, so that only the notice under test can mark it.
-            parameter.setValueAt(4.0f, 6.0f);
-        }
-        QCOMPARE(bSliderShowsKeyAt(6, 8), notice == QLatin1String("undo"));
-        parameter.AttachObserver(m_pWindow,
-            notice == QLatin1String("focus") ? &frmMain::focusParameterRefreshNotification
-                                             : &frmMain::ParameterChangeNotification);
+        QVERIFY(bSliderShowsKeyAt(6, 8));
+        parameter.AttachObserver(m_pWindow, &frmMain::ParameterChangeNotification);
         QCoreApplication::processEvents();
-        m_pWindow->installEventFilter(&counter);
-
-        if (notice == QLatin1String("key") || notice == QLatin1String("focus")) {
-            parameter.setValueAt(5.0f, 6.0f);
-        } else if (notice == QLatin1String("removal")) {
-            parameter.vAnnounceRemoval();
-        } else {
-            bool reRender = false;
-            QVERIFY(bUndo(m_project, reRender));
-            // After the undo the key is gone; marked or not says only whether the notice
-            // refreshed, so the undo row compares against the key it had.
-            QCOMPARE(parameter.uiGetKeyCount(), 0u);
-        }
-        QCoreApplication::sendPostedEvents(m_pWindow);
-        m_pWindow->removeEventFilter(&counter);
-        QCOMPARE(counter.iCount, redraws);
-        if (notice == QLatin1String("undo"))
-            QVERIFY2(bSliderShowsKeyAt(6, 8), "the undo's notices refreshed the marks");
-        else
-            QCOMPARE(bSliderShowsKeyAt(6, 8), marked);
+        TstRedrawCounter counter(m_pWindow);
+
+        bool reRender = false;
+        QVERIFY(bUndo(m_project, reRender));
+        QCOMPARE(parameter.uiGetKeyCount(), 0u);
+        QCOMPARE(counter.iTakeCount(), 0);
+        QVERIFY2(bSliderShowsKeyAt(6, 8), "the undo's notices refreshed the marks");
+        m_pWindow->sltUpdateParameterKeyframes();
+        QVERIFY(!bSliderShowsKeyAt(6, 8));
+        // Whatever the refresh itself posted is not the redo's.
+        counter.iTakeCount();
+
+        QVERIFY(bRedo(m_project, reRender));
+        QCOMPARE(parameter.uiGetKeyCount(), 1u);
+        QCOMPARE(parameter.valueAt(6.0f), 4.0f);
+        QCOMPARE(counter.iTakeCount(), 0);
+        QVERIFY2(!bSliderShowsKeyAt(6, 8), "the redo's notices refreshed the marks");
+        m_pWindow->sltUpdateParameterKeyframes();
+        QVERIFY(bSliderShowsKeyAt(6, 8));
         parameter.DetachObserver(m_pWindow);
         m_pWindow->vDetachFocusedParameterWidget();
     }
